The content plan table loses its alignment when a day has a lot to list. The bought items and the open prices are written out in full whatever the column width, so a long list shifts the columns after it to the right. The new keys run on as one line of any length. Long lists should continue below, inside their own column, with the day, count and pay left blank on those extra lines. Names and prices must stay whole and in their present order, and a day whose lists fit should print as it does now.

Table builds three strings per day, one each for the bought keys, the open prices and the new keys, and puts them into a single fmt::format call. The format gives the bought column 38 characters and the price column 20, but a width in fmt is a minimum: it pads short text and does nothing to long text. The comment above the header line says as much. The new keys come last with no width at all, so they push nothing aside, but their line can become as long as the list is.

That matters because the table exists to be compared down its columns. The asset check tool prints it straight to its output, where someone scans for a day with too little to buy or too many prices left open. The days with the longest lists are the ones most worth reading, and they are also the ones that break the layout.

A concrete case is a day that ends with the open prices 100, 120, 150, 200, 250 and 300. Joined with spaces they take 23 characters, three more than the column has, so the new keys of that day start three characters to the right of the heading. With wrapping, the first five prices take 19 characters and stay on the first line. Adding 300 would need 23, so it goes to a second line under the first price, and the new keys stay under their heading.

I considered measuring every row first and sizing each column to its longest list. That would align the columns, but one busy day would then widen the whole table, and the new keys would still run on without limit. Larger fixed widths only move the point where the layout breaks. Cutting a list short would keep the shape but hide the very content the plan is meant to show. Wrapping keeps the layout as well as the information.

The natural place for the wrapping is Append, which already decides where a space goes between two items. If it works on a vector of lines and takes a width, it can start a new line when the current one, a space and the next item together exceed that width. The items are whole key names or whole numbers at that point, so nothing has to be searched for spaces or split afterwards. The order is kept, because items only ever go to the end of the last line.

The comparison has to be strict, so that a line which fills its column exactly is still accepted. PaintingCan_Leopard_Rainbow has 27 characters and Toy_Cactus has 10, so together with the space they make 38 and share a line in the bought column. Toy_Octopus has 11, which makes 39, so it moves to the next line. Today that second pair is written on one line and shifts the prices by one character.

An item wider than its column cannot be placed properly without splitting it, and a split name could no longer be searched for. I let such an item stand alone on its line and stick out. Append must also not leave an empty line in front of it. This holds because a new line always receives its item at once, so the only case without a previous line is the empty list.

The day, the count and the pay belong on the first line only. Repeating them below would make one day look like several. I therefore want one small function that lays out a line from six texts, used for the heading, for the first line of a day and for the lines below it. The numbers become text before they are padded: the pay is formatted with no decimals and then right-aligned in seven characters, which gives the same result as the present combined format. The widths of the bought and price columns become named constants, so the limit used for wrapping and the padding cannot drift apart.

The number of lines for a day is the largest line count among its three lists, and a list that ends earlier gives blank cells. An empty bought or price list still shows a dash, on the first line only. If I put that dash into the list before counting, each day has at least one line even when it brings nothing. Empty new keys stay blank, as they are now.

The new keys need a width of their own. The columns before them take 78 characters including the separating spaces, and 60 more give lines of up to 138 characters, which is reasonable for a tool's report. The visible consequence is that a day may now take several lines, so anything that reads the output as one line per day would have to cope with that. The asset check only prints the text, but it is worth checking that no script parses it. The rows that Days returns are not involved, so its callers get what they get today.

A test should build DayRow values by hand and pass them to Table. It should pin the six prices above, with 300 on a second line whose first three columns are blank, and the 38 and 39 character pairs on either side of the limit. A day with short lists should be compared with its exact present text, and a day with nothing in it should give one line with two dashes. A long list of new keys should confirm that each name still appears whole and in order.

@@ -2,7 +2,8 @@
  * Simulates play level by level, three levels to a day, and lays the outcome out as a text table.
  * Each level first offers what the unlock rules open, then adds its pay, then spends the money on
  * the cheapest offered prices; offered keys, bought keys and money carry over from day to day.
- * Table only formats the rows that Days returns.
+ * Table only formats the rows that Days returns; a list too long for its column continues on
+ * the lines below.
  */
 #include "game/state/ContentPlan.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-void Append(std::string& list, const std::string& item) {
-    if (!list.empty()) list.push_back(' ');
-    list.append(item);
+// The widths of the table's three lists, in characters.
+constexpr size_t BoughtWidth = 38;
+constexpr size_t PricesWidth = 20;
+constexpr size_t KeysWidth = 60;
+
+// Adds the item to the last line, or to a new one when the last has no room for it. Items are
+// never split: one wider than the column gets a line of its own and sticks out.
+void Append(std::vector<std::string>& lines, const std::string& item, size_t width) {
+    if (lines.empty() || lines.back().size() + 1 + item.size() > width) lines.emplace_back();
+    std::string& line = lines.back();
+    if (!line.empty()) line.push_back(' ');
+    line.append(item);
 }
 
 bool Has(const std::vector<ContentKey>& keys, ContentKey key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A wrapped list's text on the given line, blank once the list has ended.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// One line of the table: the heading, a day's first line or a continuation of its lists.
+std::string TableLine(const std::string& day, const std::string& count, const std::string& pay,
+                      const std::string& bought, const std::string& open, const std::string& keys) {
+    // Widths are minimums; Append keeps the lists within them.
+    return fmt::format("{:<4} {:>4} {:>7} {:<{}} {:<{}} {}\n", day, count, pay, bought, BoughtWidth, open,
+                       PricesWidth, keys);
 }
 
 }  // namespace
@@ -86,15 +109,21 @@
 }
 
 std::string ContentPlan::Table(const std::vector<DayRow>& rows) {
-    // Widths are minimums, so a long list pushes the later columns right.
-    std::string out = fmt::format("{:<4} {:>4} {:>7} {:<38} {:<20} {}\n", "day", "new", "pay", "bought", "open prices", "new keys");
+    std::string out = TableLine("day", "new", "pay", "bought", "open prices", "new keys");
     for (const DayRow& row : rows) {
-        std::string bought, open, keys;
-        for (ContentKey k : row.bought) Append(bought, ContentKeyName(k));
-        for (int p : row.openPrices) Append(open, std::to_string(p));
-        for (ContentKey k : row.newKeys) Append(keys, ContentKeyName(k));
-        out += fmt::format("{:<4} {:>4} {:>7.0f} {:<38} {:<20} {}\n", row.day, row.newKeys.size(), row.estimatedPay,
-                           bought.empty() ? "-" : bought, open.empty() ? "-" : open, keys);
+        std::vector<std::string> bought, open, keys;
+        for (ContentKey k : row.bought) Append(bought, ContentKeyName(k), BoughtWidth);
+        for (int p : row.openPrices) Append(open, std::to_string(p), PricesWidth);
+        for (ContentKey k : row.newKeys) Append(keys, ContentKeyName(k), KeysWidth);
+        // The dash counts as a line, so a day that brings nothing still gets its row.
+        if (bought.empty()) bought.push_back("-");
+        if (open.empty()) open.push_back("-");
+        out += TableLine(std::to_string(row.day), std::to_string(row.newKeys.size()),
+                         fmt::format("{:.0f}", row.estimatedPay), LineAt(bought, 0), LineAt(open, 0), LineAt(keys, 0));
+        // Day, count and pay stay blank below the first line, so one day does not look like several.
+        const size_t lineCount = std::max({bought.size(), open.size(), keys.size()});
+        for (size_t i = 1; i < lineCount; ++i)
+            out += TableLine("", "", "", LineAt(bought, i), LineAt(open, i), LineAt(keys, i));
     }
     return out;
 }
